The test of lookups without their files, WithoutItsFilesALookupGivesTheProgramsOwnTexts, rests on premises that it does not secure. messageNumbers takes a text line such as ".5 seconds." for a message header, and cuts a number that does not fit a ULONG to a wrong one. The test would then look up messages that do not exist. It also never confirms that the missing, damaged and unrelated files really fail to deliver a message, and it checks libraryMessageWithSystemText with only one of its four file cases. Please make the list follow the loader's header rule, and have these points checked.

The test of lookups without their files builds its work from messageNumbers. That helper reads a message file line by line and returns the numbers it believes are messages, and the test then looks up each number and compares the result with the same message loaded straight from the program's file. If the list is wrong, the comparison is wrong too, so I start with the helper.

At present messageNumbers accepts a line when it is longer than one character, begins with a full stop and has a digit in second place. It then passes the rest to std::stoul, which stops at the first character that is not a digit. The existing comment presents this as harmless because of the CR at the end of ".100\r". The same leniency, however, also accepts anything else that may follow the digits.

The loader is stricter. The message service documents a header as a line that holds a full stop and the message number only, with a CR allowed before the line end. A line such as ".5 seconds." inside a message is therefore text, yet the helper reports a message 5. When the file has no message 5, the direct load of the expected text throws and the test fails, although the lookups are sound. When it has one, the number is listed twice and inflates the count that ASSERT_GT compares with 40.

The size of the number is the second fault. std::stoul returns an unsigned long, and the helper converts that to ULONG, which is 32 bits wide. With a 64-bit unsigned long, ".4294967296" is read without complaint and becomes 0 after the conversion. A still longer number makes std::stoul throw std::out_of_range, and that exception escapes the helper. The service says that a header whose number is too large starts an entry that no number reaches, so neither result is right.

I could keep std::stoul, ask it for the position where it stopped and compare the value with the largest ULONG. That needs two extra conditions, the digit test and still a handler for std::out_of_range. std::from_chars fits better: it parses directly into a ULONG, reports overflow as an error code instead of throwing, skips no blanks, takes no sign for an unsigned type and returns the place where it stopped. One condition then covers everything: no error, and the whole line consumed.

The CR needs its own step, because requiring the whole line would otherwise reject ".100\r". I remove one trailing CR before parsing, which is exactly what the header rule allows. The guard on the length stays in front of the access to the first character, so an empty line is still passed over, and so is a line with just a full stop. The digit test goes away, because std::from_chars reports an error when no digit follows the full stop. With it goes the need for cctype, so charconv takes its place, and system_error comes in for std::errc.

A small file shows the difference. Suppose it holds message 100 with the text line ".5 seconds.", message 101 with CR LF line ends and a text line "..7", then a header ".4294967296", a header without a number, and message 102. With a 64-bit unsigned long the present code lists 100, 5, 101, 0 and 102. The new code lists 100, 101 and 102. The line "..7" is in neither list, since its second character is not a digit.

I want that example as a test of its own, because the real message files may hold no such line at all, and the helper's mistake would then stay unnoticed until somebody rewords a message. The test compares the list with the three expected numbers and then asks the loader about them: each listed number has to load, while 5, 7 and 0 have to answer ERROR_MR_MID_NOT_FOUND. That ties the helper to the loader's own behaviour and not just to my reading of its rule.

The second weakness is in the cases of the fallback test. They are called missing, damaged, not named and without the message, but these names are only claims. If the damaged file were never written, the case would quietly become a second missing one. If the loader accepted that file for some number, the lookup might be answered by the file and not by the fallback, and the failure would point at the wrong place.

So each case that names a file also states the error code that a direct load from that file gives: ERROR_FILE_NOT_FOUND for the missing file, ERROR_MR_INV_MSGF_FORMAT for the damaged one and ERROR_MR_MID_NOT_FOUND for the file without the message. The service documents the format error for a file that holds a NUL byte, which is the damage this test relies on. failureOf already returns the code of a failed load, so I reuse it, and I run the check for each listed number, because the claim is made for each of them.

The case without a file name cannot use the same check. A null file name is refused by OMessage itself with a different text, and failureOf expects "Cannot load message.\n". An empty file name in the case therefore skips the check, and the code beside it stays 0. This loses nothing, because with no name there is no file whose state could be in doubt.

The third weakness is libraryMessageWithSystemText. It is compared only once, after the loop, when libraryMessageFile still names the file from the last case. A fault in this lookup that shows only with a missing, damaged or unnamed file would pass. I move the comparison into the loop over the cases, directly after libraryMessageFile is set, so it runs four times. The header promises the fallback for every lookup, so the same expectation holds in each case.

The system text that serves as the insert does not depend on the case, so I load it once before the loop. The expected text remains message 126 of the program's file with that insert, and the comparison after the loop becomes redundant once it runs for the last case inside it. Its comment about the leftover file name goes with it. No check is lost by this, and the test no longer depends on which case happens to come last.

I leave the two size checks as they are. The stricter helper can only shorten a list, and the numbers it drops are ones the loader does not serve under that number, so a list of real messages keeps its length. What the tests should pin down is then clear: the list agrees with the loader, each named file fails in the way its case says, and the lookup with the system's text survives all four situations.

@@ -16,11 +16,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -169,16 +170,51 @@
     std::vector<ULONG> ids;
     std::string line;
     while (std::getline(in, line)) {
-        // A message begins on a line with a dot and a digit, such as ".100"; other lines are
-        // passed over. The size test comes first so that line[1] is a character of the line.
-        if (line.size() > 1 && line[0] == '.' &&
-            std::isdigit(static_cast<unsigned char>(line[1]))) {
-            // The conversion stops at the first character that is not a digit, so a CR kept by the
-            // binary mode does no harm: ".100\r" gives 100.
-            ids.push_back(ULONG(std::stoul(line.substr(1))));
+        // The loader's rule: a header holds a dot and the number only, such as ".100", with a CR
+        // allowed before the line end. The binary mode keeps that CR, so it is dropped here.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.size() < 2 || line[0] != '.') {
+            continue;
+        }
+        // The number has to reach to the end of the line, since ".5 seconds" is a line of text. One
+        // that does not fit a ULONG is an error here, and no lookup could ask for it.
+        const char* end = line.data() + line.size();
+        ULONG id = 0;
+        const auto [stop, error] = std::from_chars(line.data() + 1, end, id);
+        if (error == std::errc() && stop == end) {
+            ids.push_back(id);
         }
     }
     return ids;
+}
+
+// The next test looks up what messageNumbers lists, so the list has to agree with the loader: a
+// listed number loads, and a line that only resembles a header adds none.
+TEST_F(OMessageTest, MessageNumbersAreThoseTheLoaderFinds) {
+    const std::string headers = (dir / "HEADERS.MSG").string();
+    {
+        // The inner block closes the stream before the file is read.
+        std::ofstream out(headers, std::ios::binary);
+        out << "A comment before the first header.\n"
+            << ".100\nWait\n.5 seconds.\n"
+            << ".101\r\nCR LF line ends\r\n..7\r\n"
+            << ".4294967296\none more than a ULONG holds\n"
+            << ".\nno number\n"
+            << ".102\nthe last message\n";
+    }
+    const std::vector<ULONG> ids = messageNumbers(headers);
+    EXPECT_EQ(ids, (std::vector<ULONG>{100, 101, 102}));
+    for (ULONG id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(failureOf(id, headers.c_str()), 0);
+    }
+    // 5 and 7 stand in lines of text, and 0 is what 4294967296 becomes when cut to 32 bits.
+    for (ULONG id : {5u, 7u, 0u}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(failureOf(id, headers.c_str()), LONG(ERROR_MR_MID_NOT_FOUND));
+    }
 }
 
 // When the library's file is missing, damaged, not named or without the
@@ -208,22 +244,35 @@
     ASSERT_GT(libraryIds.size(), 40u);
     ASSERT_GT(systemIds.size(), 40u);
 
+    // The insert that libraryMessageWithSystemText has to find without the system's file.
+    OMessage systemText(ERROR_DUPLICATE_NAME, programSystem);
+
     struct Case {
         const char* name;
         std::string file; // empty: no file named
+        LONG failure;     // the code of a direct load from file; unused when no file is named
     } cases[] = {
-        {"missing", (dir / "MISSING.MSG").string()},
-        {"damaged", (dir / "DAMAGED.MSG").string()},
-        {"not named", ""},
-        {"without the message", (dir / "OTHER.MSG").string()},
+        {"missing", (dir / "MISSING.MSG").string(), LONG(ERROR_FILE_NOT_FOUND)},
+        {"damaged", (dir / "DAMAGED.MSG").string(), LONG(ERROR_MR_INV_MSGF_FORMAT)},
+        {"not named", "", 0},
+        {"without the message", (dir / "OTHER.MSG").string(), LONG(ERROR_MR_MID_NOT_FOUND)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Null leaves the shared name with no text at all, which OString keeps apart from an empty
         // text.
         libraryMessageFile.setText(c.file.empty() ? nullptr : c.file.c_str());
+        // Both files fail this lookup: message 126 and the system text that is its first insert
+        // have to come from the program's own texts.
+        EXPECT_STREQ(libraryMessageWithSystemText(126, ERROR_DUPLICATE_NAME).getText(),
+                     OMessage(126, program, systemText.getText()).getText());
         for (ULONG id : libraryIds) {
             SCOPED_TRACE(id);
+            // The file must really fail in the way the case says, or the lookups below would not
+            // need the program's own texts.
+            if (!c.file.empty()) {
+                EXPECT_EQ(failureOf(id, c.file.c_str()), c.failure);
+            }
             // The expected text is loaded straight from the program's file, so the check follows
             // that file when its wording changes.
             EXPECT_STREQ(libraryMessage(id).getText(), OMessage(id, program).getText());
@@ -236,11 +285,6 @@
         EXPECT_STREQ(fetchSystemMessage(rc, "one").getText(),
                      OMessage(rc, programSystem, "one").getText());
     }
-    // libraryMessageFile still names OTHER.MSG from the last case, so message 126 must again come
-    // from the program's file, with the system text as its first insert.
-    OMessage systemText(ERROR_DUPLICATE_NAME, programSystem);
-    EXPECT_STREQ(libraryMessageWithSystemText(126, ERROR_DUPLICATE_NAME).getText(),
-                 OMessage(126, program, systemText.getText()).getText());
 #endif
 }
 
